A customer's group in the due list takes its name from the customer's first device on the page. When that archive row has an empty "Auftraggeber", the group has no name, even if other due devices of the same customer carry one. The group should then use the name from one of those devices, including devices on another page, so users can recognise the customer. Rows without a customer number stay as they are.

readPage starts a new group whenever the customer changes and fills customerName from the row that opens the group. It never looks at the later rows for a name. If the opening row has an empty "Auftraggeber", the group stays nameless, although the next device of the same customer may carry the name. The screen list and the print form both build their headings with groupTitle, so such a heading probably shows little more than the customer number.

The cheapest remedy would be to let later rows in the same loop fill an empty customerName. However, that only helps when a named device happens to be on the same page, and the outcome would depend on the page size. Another option is to have countOf fetch a name along with its total, since it already runs for each group. That would burden every group with reading "Auftraggeber", while the count alone may be answered from an index, and an aggregate over the names would pick one by alphabet. I prefer a separate query, nameOf, which runs only when the opening row has a customer but no name. It covers the same due range as the list and takes the first device with a non-empty "Auftraggeber", ordered by "Termin" and then "Zaehler". This is the order in which the customer's devices are listed, so the choice is predictable.

Take customer 4711 with device 12 due on 2024-03-01 and an empty "Auftraggeber", and device 15 due on 2024-04-01 with "Nord". Today the group gets the customerName "" and the count 2. With the new lookup it gets "Nord" and still the count 2. With a page size of 1, the first page holds only device 12, and its group is still called "Nord", because the query does not depend on the page. If device 12 carried "Süd" instead, the group would keep "Süd" and nameOf would not run.

When no due device of the customer has a name, nameOf returns an empty string and the group stays nameless as today. That is different from a failed statement, which run reports. In that case nameOf returns nothing and readPage returns nothing too, just as it does when countOf fails. A group without a customer number must not take part, because its rows have only the missing number in common and a name from one of them would say nothing about the others. The condition therefore checks row.customer before it looks at the name. The comment that puts the cost of a group at one count query also has to mention the additional lookup.

A test should pin down the example with both devices on one page and again with a page size of 1. It should also check that a name on the opening row wins over a different one further down, and that a customer without any name still yields a group with the right count. A last case should have customer-less rows where only the second one has an "Auftraggeber", and expect customerName to remain empty.

@@ -110,6 +110,21 @@
     return true;
 }
 
+// The name on the first due device of a customer that carries one, for a group whose opening row
+// has none. Looks regardless of paging, since that device may be on another page. An empty text
+// when no due device has a name, nothing when the query fails.
+std::optional<QString> nameOf(TableStore& store, const Query& due, qint32 customer) {
+    QSqlQuery query(store.database());
+    query.prepare(QStringLiteral("SELECT \"Auftraggeber\" FROM \"zt\" WHERE ") + kDueRange +
+                  QStringLiteral("AND \"Kundennummer\" = :customer AND \"Auftraggeber\" <> '' "
+                                 "ORDER BY \"Termin\", \"Zaehler\" LIMIT 1"));
+    query.bindValue(QStringLiteral(":lastDay"), stored(due.lastDay()));
+    query.bindValue(QStringLiteral(":customer"), customer);
+    if (!run(store, query))
+        return std::nullopt;
+    return query.next() ? query.value(0).toString() : QString();
+}
+
 // Counts all due rows of one customer, or all customer-less rows, regardless of paging, so a
 // heading shows the total even when its devices span pages. Nothing when the query fails or
 // returns no row.
@@ -147,12 +162,20 @@
     }
     for (const Row& row : std::as_const(read)) {
         // Rows arrive sorted by customer, so a new group starts exactly when the customer changes;
-        // each new group costs one count query.
+        // each new group costs one count query, and a lookup of the name if its first row has none.
         if (page.groups.isEmpty() || page.groups.last().customer != row.customer) {
             const auto count = countOf(store, query, row.customer);
             if (!count)
                 return std::nullopt;
-            page.groups.append({row.customer, row.customerName, *count, {}});
+            QString name = row.customerName;
+            // Customer-less rows have nothing in common, so none lends its name to the others.
+            if (row.customer && name.isEmpty()) {
+                const auto found = nameOf(store, query, *row.customer);
+                if (!found)
+                    return std::nullopt;
+                name = *found;
+            }
+            page.groups.append({row.customer, name, *count, {}});
         }
         page.groups.last().devices.append(row.device);
     }
